The export of a two-sided card is checked only for BMP, and always with a name that already carries its extension. If the back were saved as a bitmap whatever type the user picked, or if the question about the back named a file with the wrong extension, the tests would still pass. Extend the export tests so that a two-sided card saved under a bare name as JPEG and as PNG is covered too. They should check the file name in the question, the real format of both files and which side each file shows. The existing BMP checks must keep their strength.

The present test for a card with a back sets up a red rectangle on the back inline, builds the expected question as one fixed string and answers it through a local lambda called `ask`. That string names "karte-Rueckseite.bmp", and the file type is the constant `bmp`, which is filter index 1. So the whole two-sided path is exercised with a single format, and the expected question cannot be used for any other file name.

This matters because BMP is the first entry in the list and therefore the value a mistake is most likely to produce. Suppose the front were saved with the chosen format and the back with a hard-coded bitmap code. With filter index 1 both files would be bitmaps, so the present checks would not tell the difference. A user who picks JPEG would then get a back file that ends in ".jpg" but holds bitmap data.

The second gap is the bare name. `EMailBtnClick` is documented to add the extension of the chosen type to a name without one, and to put "-Rueckseite" before the extension for the back. These two rules meet only when a bare name is given for a two-sided card. If the back's name were derived from what the user typed instead of the completed name, the question would offer "karte-Rueckseite" without an extension. The present test always saves as "karte.bmp", so it cannot notice that.

I want a new case that runs the same two-sided export for JPEG and for PNG. It needs the same marked back and the same question with a different file name. Copying both into a second test would leave two versions of the German sentence and of the rectangle's geometry, so I move them into the fixture. `MarkBack` puts the red rectangle on the back, and `BackQuestion` expects the sentence with a given file name and answers it. In the existing test `ask` stays as a short lambda around `BackQuestion` with "karte-Rueckseite.bmp", so the steps that call it keep their form and still expect exactly the same text.

I considered turning the existing test itself into a loop over formats. It also covers declining the back and the overwrite questions, and that sequence depends on which files are left over from the previous export. Looping over it would mix those concerns and make a failure harder to read. A separate test with only the type as its variable is clearer, and `SCOPED_TRACE` with the front's file name tells which type failed.

For the filter indices I rely on the documented rule that the format code is the filter index plus 2. PNG is format code 14, so its index is 12, and JPEG is format code 8, so its index is 6. These two types are also good choices because both have a recognisable signature: a JPEG file starts with the bytes FF D8, and a PNG file starts with 89 followed by "PNG". Comparing the first bytes proves the real format, which the extension alone does not.

Take the bare name "karte" with filter index 6. The new test expects a question that names "karte-Rueckseite.jpg", and afterwards both "karte.jpg" and "karte-Rueckseite.jpg" must begin with FF D8. The expectation in the present lines could not serve here, because its question is fixed to "karte-Rueckseite.bmp" and the scripted step compares the text exactly. With index 12 the expected name becomes "karte-Rueckseite.png" and the expected first bytes are those of PNG. A back wrongly written as a bitmap would start with "BM" and fail in both cases.

The signatures do not show whether the two sides are swapped, so the test also reads both images and looks at the middle pixel. The rectangle covers the middle third of the pasteboard, which is the card itself, so the back's middle is red while the front is empty and stays white. The present BMP test can demand exact colours, but JPEG is lossy. I therefore use limits: blue above 200 on the front, and red above 200 with blue below 50 on the back. Blue is the channel that separates white from red, and the gap between the limits is wide enough for compression.

The two passes of the loop do not disturb each other. They write into the same temporary folder, but the extensions differ, so no file of the second pass exists beforehand and no overwrite question has to be scripted. The new test also leaves the front as the side shown, whereas the existing one calls `ShowSide(CardSide::Back)` first. Together they cover the export from either view.

The opening comment speaks only of the card as a picture in the chosen format, so I add that the back goes beside it in the same format. No new include should be needed, since `CardSide`, `Tobs` and the message box types already serve the present test. What still has to be checked by a run is that the PNG entry adds ".png" in lower case, which is probably so because the JPEG entry is documented the same way by the "*.jpg" pattern in the dialog's filter.

@@ -1,5 +1,5 @@
 // "eMail Export": the card as a picture at 96 pixels per inch, whatever the zoom, in the
-// format of the chosen file type.
+// format of the chosen file type; the back of a two-sided card goes beside it in the same format.
 #include "ScriptedModal.h"
 
 #include "document/core/CardDocument.h"
@@ -41,6 +41,26 @@
             r.filterIndex = filterIndex;
             return name;
         });
+    }
+    // Gives the card a back: a red rectangle over the whole card. The front is left as it is.
+    void MarkBack()
+    {
+        Tobs &mark = doc.Face(CardSide::Back).Obj(1);
+        mark.Kind = KindFigure;
+        mark.Shape = ShapeRectangle;
+        mark.Color = 0x0000FF; // red
+        mark.x1 = doc.CardW / 3;
+        mark.y1 = doc.CardH / 3;
+        mark.x2 = doc.CardW / 3;
+        mark.y2 = doc.CardH / 3;
+    }
+    // Expects the question whether to export the back as well, naming backFile, and answers it.
+    void BackQuestion(const QString &backFile, QMessageBox::StandardButton answer)
+    {
+        const QString question =
+            QStringLiteral("Die Karte hat eine Rückseite. Soll sie ebenfalls exportiert werden (als „%1“)?").arg(backFile);
+        modal.message(question, QStringLiteral("Kartensetzer"), QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+                      answer);
     }
     QTemporaryDir dir;
     ScriptedModal modal;
@@ -139,22 +159,12 @@
 TEST_F(CardExport, ACardWithABackOffersItBesideTheFront)
 {
     doc.Face(CardSide::Front).BkMode = -1;
-    Tobs &mark = doc.Face(CardSide::Back).Obj(1);
-    mark.Kind = KindFigure;
-    mark.Shape = ShapeRectangle;
-    mark.Color = 0x0000FF; // red
-    mark.x1 = doc.CardW / 3;
-    mark.y1 = doc.CardH / 3;
-    mark.x2 = doc.CardW / 3;
-    mark.y2 = doc.CardH / 3;
+    MarkBack();
     // The back side is shown in the editor, but the checks below still expect the front in
     // karte.bmp.
     doc.ShowSide(CardSide::Back); // the export is of the front first, whatever the editor shows
-    const QString question =
-        QStringLiteral("Die Karte hat eine Rückseite. Soll sie ebenfalls exportiert werden (als „karte-Rueckseite.bmp“)?");
     auto ask = [&](QMessageBox::StandardButton answer) {
-        modal.message(question, QStringLiteral("Kartensetzer"), QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
-                      answer);
+        BackQuestion(QStringLiteral("karte-Rueckseite.bmp"), answer);
     };
     const int bmp = 1; // filter index of "*.bmp" in the export list
     SaveAs(File("karte.bmp"), bmp);
@@ -191,6 +201,35 @@
     EXPECT_EQ(QFileInfo(File("karte-Rueckseite.bmp")).size(), 5);
 }
 
+TEST_F(CardExport, TheBackTakesTheTypeAndExtensionChosenForTheFront)
+{
+    struct Case {
+        int filterIndex;
+        const char *front, *back;
+        QByteArray head;
+    };
+    MarkBack();
+    // The name is given bare, so the question must already name the back with the added extension.
+    for (const Case &c : {Case{6, "karte.jpg", "karte-Rueckseite.jpg", QByteArray("\xFF\xD8", 2)},
+                          Case{12, "karte.png", "karte-Rueckseite.png", QByteArray("\x89PNG", 4)}}) {
+        SCOPED_TRACE(c.front);
+        SaveAs(File("karte"), c.filterIndex);
+        BackQuestion(QLatin1String(c.back), QMessageBox::Yes);
+        EMailBtnClick(nullptr, doc, nullptr, RenderContext());
+        EXPECT_EQ(Head(File(c.front), int(c.head.size())), c.head);
+        EXPECT_EQ(Head(File(c.back), int(c.head.size())), c.head);
+        const QImage front(File(c.front));
+        const QImage back(File(c.back));
+        ASSERT_FALSE(front.isNull());
+        ASSERT_EQ(back.size(), front.size());
+        const QPoint middle(front.width() / 2, front.height() / 2);
+        // JPEG does not keep colours exactly, so limits tell the white front from the red back.
+        EXPECT_GT(qBlue(front.pixel(middle)), 200);
+        EXPECT_GT(qRed(back.pixel(middle)), 200);
+        EXPECT_LT(qBlue(back.pixel(middle)), 50);
+    }
+}
+
 TEST(CardExportNames, TheBackFileNameTakesTheSuffixBeforeTheExtension)
 {
     // The suffix goes before the last extension of the file name only: a dot in a folder name does
